The built-in module tables accept a repeated module name without complaint. If a name is entered twice in one table, or once in each, the firmware still builds, and one of the two rows can be silently ignored when the module is imported. We want the build to fail with a clear message in both cases, so that the mistake is caught before it reaches a board. Imports must work as they do today.

Both tables are plain arrays of key and value pairs, and `qx_const_map` wraps each one with its row count. Nothing on that path compares the keys. The comment above the extensible table already warns that copying a row would put the same name in both tables, but that is only advice to the reader. Fixed maps are searched linearly, so a second row with the same key in one table is probably never reached. Across the tables the effect is subtler: modules in the first registry always win over files on the import path, while a file of the same name replaces an extensible one. A name present in both therefore has two contradictory rules, and which one applies depends on which map is asked first.

Take `math`, which the comment says is found only through the first map. If I copy its row into `qx_builtin_extensible_module_table`, the present code builds, and that map simply grows from eight rows to nine. With the new checks, the comparison across the tables finds equal key words and the build stops with a message saying that a name is in both tables. Similarly, if the `collections` row is given the key for `array` by mistake, today `collections` silently stops being importable from that table. With the checks, the comparison inside the table returns false and the build stops there.

I do this at compile time because the tables are constant data and the maps are already `constinit`. A check at start-up would cost flash and time on every boot, and it would report the mistake only on a device. Sorting the rows and comparing neighbours would need fewer comparisons, but the row order is deliberate, so I compare pairs instead. With tables this small, the quadratic cost falls on the compiler alone.

A `static_assert` can read the keys only if the arrays are usable in constant expressions, and `static const` is not enough for an array of structs. Both tables therefore become `static constexpr`. They stay constant and local to this file, and the maps are initialised from them exactly as before. Reading `key.word` is valid there because `QX_ROM_QSTR` builds the key through the integer constructor of `qx_rom_obj_t`, which makes `word` the active member of the union. The values hold addresses, and I never read them as integers.

Only keys are compared, so two different names for one module object remain legal, which is what an alias would need. A table with a single row passes, because the outer loop starts at index 1. The comment about copying a row has to mention the new refusal. The main thing to verify is that the file builds with the tables as they stand. Beyond that, temporarily repeating a row, first inside one table and then across the two, should trigger the matching message each time.

@@ -73,7 +73,7 @@
 // the other. The rows below are not sorted: the brindlex_ names precede aesio, and the names with
 // a leading underscore follow zlib, so a search that relied on sorted keys could miss entries.
 // Each ulab submodule has its own row beside ulab.
-static const qx_rom_map_elem_t qx_builtin_module_table[] = {
+static constexpr qx_rom_map_elem_t qx_builtin_module_table[] = {
     QX_MODULE_ENTRY(QX_QSTR_brindlex_bus_device, brindlex_bus_device_module),
     QX_MODULE_ENTRY(QX_QSTR_brindlex_pixelbuf, brindlex_pixelbuf_module),
     QX_MODULE_ENTRY(QX_QSTR_aesio, qx_module_aesio),
@@ -171,9 +171,9 @@
 // These rows have the same form as those of the first table, but they go into a separate map, so a
 // search of one map does not see the rows of the other. For example, json is found only through
 // this one and math only through the first. Moving a row therefore changes which lookups find the
-// module, and copying it would put the same name in both. The key decides the name that is
-// matched, whatever the C++ object is called.
-static const qx_rom_map_elem_t qx_builtin_extensible_module_table[] = {
+// module, and copying it would put the same name in both, which the checks at the end of this file
+// refuse. The key decides the name that is matched, whatever the C++ object is called.
+static constexpr qx_rom_map_elem_t qx_builtin_extensible_module_table[] = {
     QX_MODULE_ENTRY(QX_QSTR_array, qx_module_array),
     QX_MODULE_ENTRY(QX_QSTR_binascii, qx_module_binascii),
     QX_MODULE_ENTRY(QX_QSTR_collections, qx_module_collections),
@@ -188,3 +188,37 @@
 // map. The array must stay a real array at this point: a plain pointer to its first row would no
 // longer carry the number of rows.
 constinit const qx_map_t qx_builtin_extensible_module_map = qx_const_map(qx_builtin_extensible_module_table);
+
+// A name may stand in one row of one table. The maps take whatever rows they are given, so a
+// repeated name would go unnoticed; these checks make it a build error. They read the keys at
+// compile time, which is why the tables are constexpr. Only keys are compared: two names may
+// share one module object.
+template <size_t N>
+static consteval bool qx_module_names_are_unique(const qx_rom_map_elem_t (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].key.word == table[j].key.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+static consteval bool qx_module_tables_are_disjoint(const qx_rom_map_elem_t (&a)[N], const qx_rom_map_elem_t (&b)[M]) {
+    for (const qx_rom_map_elem_t& row : a) {
+        for (const qx_rom_map_elem_t& other : b) {
+            if (row.key.word == other.key.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(qx_module_names_are_unique(qx_builtin_module_table), "a built-in module name is repeated");
+static_assert(qx_module_names_are_unique(qx_builtin_extensible_module_table),
+              "an extensible module name is repeated");
+static_assert(qx_module_tables_are_disjoint(qx_builtin_module_table, qx_builtin_extensible_module_table),
+              "a module name is in both tables");
